RecordLine::parse() sometimes returns an event that says something other than its line. An alert, path, setting, topic, client id or prefix that happens to equal a cause word such as "手动" comes back as that cause with an empty detail. A take-over or board-states text that breaks off in an unreadable part, or that gives one route both states, still fills in routes. An event reused after a states line keeps the old routes when a count line follows. Such texts should stay whole in the detail, and nothing from an earlier line should survive, even when the time is unreadable.

The cause column of a record line is one text with several possible meanings, and parse() has to decide which one applies. It first stores the whole text in detail, then tries a count, then the cause words, then the states of several routes, and finally a failure's reason. Each step that recognises the text moves it into a typed field and clears detail, except the last, which moves only the reason and leaves the rest in detail. The trouble is that three of these steps claim more than they have established.

The first is the loop over kCauseWords. It runs for every action that is not counted and compares the column with each word, without asking whether the action can have such a cause. For some actions record_event.h documents the detail as a text that comes from elsewhere: the path of a changed Note.ini, a setting such as "Com=-1", another copy's client id, a topic or filter, a stored prefix, an alert's name. Nothing prevents such a text from being equal to a cause word.

Take the line "2026-12-07 08:00:00.123,,告警,手动", an alert named "手动". Under the present lines the route is 0, so cause starts as None, and then the loop finds the word, sets cause to Manual and clears detail. The alert's name is gone from the event and a manual cause that nobody recorded stands in its place. With the new lines parse_cause() is not asked for this action, so cause stays None and detail is "手动".

The cure has to depend on the action, because the text alone cannot settle the question. holds_name() lists the eight actions whose detail is documented as such a text, and every other action is still tried against the cause words as before. I prefer this list of exclusions to a list of actions that may have a cause. The permissive default keeps today's reading for automatic control allowed by a broker's command, for an entry that could not act, and for words this program does not know.

The failure's reason after a blank is a related ambiguity, and I leave it as it is. It is read when cause is None, and that now includes a name that equals a cause word; such a word has no blank with a reason after it, so the name stays in detail. An alert about the broker could well carry a reason in error, and refusing to split it there could lose information that a reader uses today.

The second weakness is in parse_states(). It sets bits in *routes and *on while it is still walking through the text, and it returns false as soon as it meets something it cannot read. By then the earlier part has already reached the caller's event. parse() keeps detail in that case, which is right, but the event now carries the complete text and a partial set of routes side by side.

With the action "接管" and the cause "吸合 1-2 断开 3-20", the first pair sets both masks to 0x0003. The second pair then fails because 20 is greater than 16. Today the event ends up with routes and on at 0x0003 and the full text in detail. A caller that sees non-zero routes will probably trust them and show only routes 1 and 2. With the new lines both masks stay 0, so the text in detail is the only account of that line.

The same function also accepts a text that contradicts itself. "吸合 1-4 断开 4-8" gives routes 0x00FF and on 0x000F at present, so route 4 counts as energised although the line also says it is released. Collecting the two states in separate masks makes this easy to detect: if energised and released share a bit, the text is not read as states. A route repeated within the same state is harmless, and it is still accepted.

I considered a stricter rule, namely accepting a states text only if statesDetail() would write it back identically. That would reject "吸合 1,2 断开 3-16", the form the header itself gives as an example, whereas runs of neighbours are written as "1-2". Existing files may contain lists in either form, so the reader has to stay as tolerant of spelling as it is now and refuse only what is unreadable or contradictory. For that reason parse_routes() keeps the present checks on the bounds, the order and the number of ends of a run.

The third weakness shows when a caller reads many lines into one RecordEvent. The assignment that zeroes routes and on comes after the return for counted actions. If a states line leaves routes at 0xFFFF and the next line is "记录中断" with "12行", the event has count 12 and still has routes 0xFFFF. Moving that assignment upwards would fix this one pair of fields, but the next field added to RecordEvent could fall into the same trap.

I therefore reset the whole event before the time is read, which makes the individual resets of action, error, count, routes and on unnecessary. One consequence is visible: when the time does not read, parse() returns false as before and at is invalid as before, but the remaining fields are now at their defaults instead of holding the previous line's values. A caller has no good reason to use those after a false return. A line without exactly four fields is refused before the reset, so it leaves the event alone, as it does today.

The count reading moves into parse_count() with the same rule: the unit must end the text and a number must precede it. "3600秒" for a clock jump still gives 3600 with an empty detail, "-3600秒" still gives the negative step, and a text without the unit stays in detail with count 0. Splitting out these small readers gives parse_cause(), parse_states() and parse_count() the same contract, which is that each writes its result only when it returns true. That contract is what lets parse() clear detail in one place for a cause's word and for states, and in one for a count, without leaving half a result behind.

The new functions live in the unnamed namespace, so the header keeps its declarations. The words and the way lines are written do not change either, and existing files stay valid. What changes is only how ambiguous or damaged causes are interpreted when they are read, plus the state of an event that is reused.

A test should pin down each of these readings. An alert and a prefix equal to a cause word should come back with cause None and their text in detail, while "手动" on a route's "吸合" line must still give Manual. The out-of-range and the contradictory states should leave routes and on at 0 with the text intact, and "吸合 1,2 断开 3-16", quoted as the file has it, should still give routes 0xFFFF and on 0x0003. Finally, a states line followed by a count line in the same event should end with routes and on at 0.

@@ -35,6 +35,19 @@
     QT_TRANSLATE_NOOP("Record", "远程"), QT_TRANSLATE_NOOP("Record", "网页"),
 };
 constexpr int kFirstWordCause = static_cast<int>(RecordCause::Manual);
+
+// Reads a cause's word back; false, with cause left alone, for any other text.
+bool parse_cause(const QString& text, RecordCause* cause) {
+  int c = kFirstWordCause;
+  for (const char* const w : kCauseWords) {
+    if (text == QString::fromUtf8(w)) {
+      *cause = static_cast<RecordCause>(c);
+      return true;
+    }
+    ++c;
+  }
+  return false;
+}
 
 // MqttError's words from HostNotFound on.
 const char* const kErrorWords[] = {
@@ -64,29 +77,57 @@
 const char kLines[] = QT_TRANSLATE_NOOP("Record", "%1行");
 const char kSeconds[] = QT_TRANSLATE_NOOP("Record", "%1秒");
 
+// Whether the cause column holds a text from elsewhere (RecordEvent::detail: a path, a setting, a
+// client id, a topic, a prefix, an alert's name) and never a cause's word: such a text may happen
+// to be equal to one.
+bool holds_name(RecordAction a) {
+  switch (a) {
+    case RecordAction::StoreLoaded:
+    case RecordAction::SettingInvalid:
+    case RecordAction::MqttPrefixTaken:
+    case RecordAction::MqttPublishDenied:
+    case RecordAction::MqttSubscribeDenied:
+    case RecordAction::MqttPrefixInvalid:
+    case RecordAction::AlertRaised:
+    case RecordAction::AlertCleared:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool states_line(RecordAction a) {
   return a == RecordAction::TakeOver || a == RecordAction::BoardStates;
 }
 
-// Reads statesDetail()'s text back: pairs of an action word and a list of routes and runs.
+// Adds the routes of a list of routes and runs ("1,2,9-16") to bits (route r: bit r - 1); false
+// when a part of it is neither a route nor a rising run of them.
+bool parse_routes(const QString& list, quint16* bits) {
+  for (const QString& run : list.split(QLatin1Char(','))) {
+    const QStringList ends = run.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = true;
+    const int first = ends.value(0).toInt(&ok1);
+    const int last = ends.size() == 2 ? ends[1].toInt(&ok2) : first;
+    if (!ok1 || !ok2 || ends.size() > 2 || first < 1 || last > 16 || first > last) return false;
+    for (int r = first; r <= last; ++r) *bits |= quint16(1u << (r - 1));
+  }
+  return true;
+}
+
+// Reads statesDetail()'s text back: pairs of an action word and a list of routes and runs. False,
+// with routes and on left alone, when any part does not read or a route is told both ways.
 bool parse_states(const QString& text, quint16* routes, quint16* on) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty() || words.size() % 2) return false;
+  quint16 energised = 0, released = 0;
   for (qsizetype i = 0; i < words.size(); i += 2) {
-    const bool energised = words[i] == QString::fromUtf8(kActionWords[0]);
-    if (!energised && words[i] != QString::fromUtf8(kActionWords[1])) return false;
-    for (const QString& run : words[i + 1].split(QLatin1Char(','))) {
-      const QStringList ends = run.split(QLatin1Char('-'));
-      bool ok1 = false, ok2 = true;
-      const int first = ends.value(0).toInt(&ok1);
-      const int last = ends.size() == 2 ? ends[1].toInt(&ok2) : first;
-      if (!ok1 || !ok2 || ends.size() > 2 || first < 1 || last > 16 || first > last) return false;
-      for (int r = first; r <= last; ++r) {
-        *routes |= quint16(1u << (r - 1));
-        if (energised) *on |= quint16(1u << (r - 1));
-      }
-    }
-  }
+    const bool up = words[i] == QString::fromUtf8(kActionWords[0]);
+    if (!up && words[i] != QString::fromUtf8(kActionWords[1])) return false;
+    if (!parse_routes(words[i + 1], up ? &energised : &released)) return false;
+  }
+  if (energised & released) return false;
+  *routes = quint16(energised | released);
+  *on = energised;
   return true;
 }
 
@@ -100,6 +141,17 @@
 }
 
 const char* count_word(RecordAction a) { return a == RecordAction::ClockJump ? kSeconds : kLines; }
+
+// Reads "12行", "3600秒" back: the number before a's unit; false, with count left alone, for any
+// other text.
+bool parse_count(RecordAction a, const QString& text, qint64* count) {
+  const QString unit = QString::fromUtf8(count_word(a)).mid(2);  // without the "%1"
+  if (!text.endsWith(unit)) return false;
+  bool number = false;
+  const qint64 n = text.chopped(unit.size()).toLongLong(&number);
+  if (number) *count = n;
+  return number;
+}
 
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 constexpr int kTimeLength = 23;
@@ -257,33 +309,25 @@
 bool RecordLine::parse(const QString& text, RecordEvent* e) {
   const QStringList fields = split_fields(text);
   if (fields.size() != 4) return false;
+  *e = RecordEvent();  // nothing stays of a line read into it before
   e->at = parse_time(fields[0]);
   if (!e->at.isValid()) return false;  // the header and anything unreadable
   e->route = fields[1].toInt();
-  e->action = RecordAction::Unknown;
   e->word = fields[2];
   for (int a = 0; a < kKnownActions; ++a)
     if (fields[2] == QString::fromUtf8(kActionWords[a])) e->action = static_cast<RecordAction>(a);
   const QString& cause = fields[3];
   e->cause = e->route > 0 ? RecordCause::Entry : RecordCause::None;
-  e->detail = cause;
-  e->error = MqttError::None;
-  e->count = 0;
+  e->detail = cause;  // stays whole unless all of it reads as something else
   if (counted(e->action)) {
-    // "12行", "3600秒": the number before the unit.
-    const QString unit = QString::fromUtf8(count_word(e->action)).mid(2);
-    bool number = false;
-    if (cause.endsWith(unit)) e->count = cause.chopped(unit.size()).toLongLong(&number);
-    if (number) e->detail.clear();
+    if (parse_count(e->action, cause, &e->count)) e->detail.clear();
     return true;
   }
-  for (int c = 0; c < static_cast<int>(sizeof kCauseWords / sizeof *kCauseWords); ++c)
-    if (cause == QString::fromUtf8(kCauseWords[c])) {
-      e->cause = static_cast<RecordCause>(kFirstWordCause + c);
-      e->detail.clear();
-    }
-  e->routes = e->on = 0;
-  if (states_line(e->action) && parse_states(cause, &e->routes, &e->on)) e->detail.clear();
+  if ((!holds_name(e->action) && parse_cause(cause, &e->cause)) ||
+      (states_line(e->action) && parse_states(cause, &e->routes, &e->on))) {
+    e->detail.clear();
+    return true;
+  }
   // Where a failure happened, a blank, and why (some reasons hold a blank themselves).
   if (e->cause == RecordCause::None)
     for (int i = 1; i <= static_cast<int>(MqttError::Refused); ++i) {
